The chart limit test is harder to read than what it checks. The code that builds the family repeats the same head-count bound and the same "marry him to a new woman" step, and its returned list is called `seconds_`. The test body indexes the person and marriage tables through casts, assembles the couple's names inside the message text, counts up to 999 by hand, and twice spells out how a redraw with an answered message box works. Please simplify this so that the scenario stands out. The family built and every expectation must stay the same.

The test builds a family of 999 persons with 25 second marriages and expects the chart to leave out exactly one of them. That is a simple scenario, but the code buries it under mechanics. The same small steps are written out several times, both in the function that builds the family and in the test body. None of this gives a wrong result today. It costs reading effort, and a later change to one copy of a step can easily miss the others.

The building function is the densest part. The expression `total - seconds` appears three times: in the `while` condition, in the `for` condition and in the `if` that decides whether a son gets a wife. Each time it means the same thing, namely the number of persons there must be before the second wives are created. I compute it once as `withoutSecondWives`, so that the three comparisons visibly use one bound.

The inner loop also derives the sex of each child from a counter, with `person(i % 2)` and then `i % 2 == 0`. The counter has no other use. Iterating over the values 0, 1, 0 says directly that a couple gets a son, a daughter and a son. The bound that sat in the `for` condition then has to become a check at the top of the loop body, because a range-based `for` has no condition of its own. That check must run before `person(sex)`, otherwise a family could grow one person too large.

A small call shows that the two forms agree. With `total` 7 and `seconds` 1 the bound is 6. The founders make 2 persons, the first son and his wife make 4, the daughter makes 5 and the second son makes 6. At that point the `if` refuses the second son a wife, and the loops end. The single second marriage then gives the first son another wife, which brings the count to 7. The present lines and the new lines create these persons in the same order.

For the real call, `total` is 999 and `seconds` is 25, so the bound is 974. Each step raises the count by one and is preceded by a comparison, so the loops stop at exactly 974, and the 25 second wives bring the family to 999. The early exit uses `>=`, which is the exact negation of the present `<`, so the stopping point does not move.

The call `marry(x, person(1))` occurs for a son's first marriage and again for his second. I give that step a name, `marryNewWife`. The founders' line, `marry(person(0), person(1))`, looks like a third candidate, but I leave it alone. C++ does not specify which of its two arguments is evaluated first, so passing the founder through the new function could change which founder gets the lower number on some compilers. A simplification should not renumber the family.

The local `seconds_` differs from the parameter `seconds` only by a trailing underscore, although one is a list of marriages and the other is a count. Renaming the list to `secondMarriages` removes that trap. The function still returns the whole list. The test needs only its last entry, but the list is an honest result of the function, and taking `back()` at the call is short enough.

For table access, the model already offers `model::person` and `model::marriage`, which take an `int` and return a reference to the record. They do the same indexing and cast that `name` and the test body write out by hand. I use them in those places and include `model/tables.h` directly, since the test now relies on those accessors by name. Inside `name` the parameter is itself called `person`, so the call has to keep its `model::` qualification.

One detail of the present test must survive. It copies the whole `marry_data` record into `last` before the chart is drawn, and it reads the wife from that copy afterwards. The marriage record has fields for the husband and wife before a multiple-marriage expansion, so drawing probably rewrites partners for a while, and I do not want to depend on them being restored. A reference held across the redraw, or a fresh look-up after it, would therefore be a weaker test. I take only the wife's number, by value, before the redraw, and the message text is also completed before it.

The expected message currently wraps the two names in 「 and 」 across three pieces of string. I move the couple's wording into `coupleText`, so that the message reads as fixed text, then the couple, then fixed text. The resulting string is identical: the opening bracket that ended one literal and the closing bracket that began the next now come from the helper. I keep the figures 999, 25, 1023 and 1 as literals in the message. Computing them in the test would partly repeat the arithmetic that the test is meant to check.

The expected set is built by inserting 1 to 999 and then erasing the wife who is left out. The fixture already counts the persons it makes, so `everyPersonBut` can use `persons` as the upper limit. With the present family that count is 999, so the set still holds 998 numbers. The assumption that persons occupy consecutive slots from 1 is already in the present loop, and I state it in the helper's comment. The comparison then fits on one line directly under the comment that explains it.

A redraw that speaks consists of queueing `platform::vbOK` and then calling `drawing::Refresh_TabDisp()`. The test does this for the first drawing and again after the family has changed, so I put the pair into `redrawExpectingMessage`. The name matters, because the scripted responder fails a test both for a box nobody expected and for an answer left unused. For that reason the redraw that must stay silent should not go through this helper.

No assertion is dropped or loosened. The test still pins the exact message text, the set of persons on the chart, the count of 25 trees, the single box after an unchanged redraw, and the same message again after a change. I considered deriving the tree count from the number of second marriages as well, but 24 drawn marriages plus the main tree is something the reader should check against the comment, so the literal stays. I also add no further scenario, because a simplification is easier to trust when the checks before and after it are the same.

@@ -8,6 +8,7 @@
 #include "drawing/ChartRebuild.h"
 #include "layout/ChartTrees.h"
 #include "layout/chart_state.h"
+#include "model/tables.h"
 
 #include <deque>
 #include <set>
@@ -29,6 +30,9 @@
 
     static int marry(int husband, int wife) { return model::set_kou_buf(-1, "通常", 0, 0, husband, wife, 1, "", 0); }
 
+    // Marries `husband` to a woman created for the marriage.
+    int marryNewWife(int husband) { return marry(husband, person(1)); }
+
     static void child(int kou, int person)
     {
         model::kodo_data entry;
@@ -46,29 +50,39 @@
     {
         std::vector<int> sons;
         std::deque<int> couples{marry(person(0), person(1))};
-        while (persons < total - seconds) {
+        const int withoutSecondWives = total - seconds;
+        while (persons < withoutSecondWives) {
             const int kou = couples.front();
             couples.pop_front();
-            for (int i = 0; i < 3 && persons < total - seconds; ++i) {
-                const int c = person(i % 2);
+            for (const int sex : {0, 1, 0}) {
+                if (persons >= withoutSecondWives)
+                    break;
+                const int c = person(sex);
                 child(kou, c);
-                if (i % 2 == 0 && persons < total - seconds) {
-                    couples.push_back(marry(c, person(1)));
+                if (sex == 0 && persons < withoutSecondWives) {
+                    couples.push_back(marryNewWife(c));
                     sons.push_back(c);
                 }
             }
         }
-        std::vector<int> seconds_;
+        std::vector<int> secondMarriages;
         for (int i = 0; i < seconds; ++i)
-            seconds_.push_back(marry(sons[static_cast<size_t>(i)], person(1)));
+            secondMarriages.push_back(marryNewWife(sons[static_cast<size_t>(i)]));
         model::tables().Data_Changed = 1;
-        return seconds_;
+        return secondMarriages;
     }
 
     static std::string name(int person)
     {
-        const model::personal_data& p = model::tables().per_buf[static_cast<size_t>(person)];
+        const model::personal_data& p = model::person(person);
         return p.F_name + " " + p.Name;
+    }
+
+    // The couple of a marriage as the chart's message names it.
+    static std::string coupleText(int kou)
+    {
+        const model::marry_data& k = model::marriage(kou);
+        return "「" + name(k.kou_titi) + "」と「" + name(k.kou_haha) + "」";
     }
 
     // The persons standing in the chart, in any of its trees, themselves or through a
@@ -85,32 +99,45 @@
         }
         return on;
     }
+
+    // Every person of the family but `leftOut`; the family fills the slots from 1 on.
+    std::set<int> everyPersonBut(int leftOut) const
+    {
+        std::set<int> all;
+        for (int p = 1; p <= persons; ++p)
+            all.insert(p);
+        all.erase(leftOut);
+        return all;
+    }
+
+    // Redraws the chart, which has to show one message box; it is answered with OK.
+    void redrawExpectingMessage()
+    {
+        answers.answerNext(platform::vbOK);
+        drawing::Refresh_TabDisp();
+    }
 };
 
 TEST_F(ChartLimitTest, MarriagesBeyondTheCopiesAreLeftOutAndNamedOncePerChange)
 {
     start();
-    const std::vector<int> seconds = familyWithSecondMarriages(999, 25);
-    const model::marry_data last = model::tables().kou_buf[static_cast<size_t>(seconds.back())];
+    const int leftOut = familyWithSecondMarriages(999, 25).back();
+    // Read before the chart is drawn, as the family was entered.
+    const int leftOutWife = model::marriage(leftOut).kou_haha;
     const std::string message = "系図に表示できない結婚があります。\r\n"
                                 "2度目からの結婚では、その人をもう1人分として描きます。"
                                 "人物（999人）と2度目からの結婚（25件）を合わせて1023人分までしか描けないため、"
-                                "1人分多すぎます。\r\n\r\n表示していない結婚：\r\n「"
-                                + name(last.kou_titi) + "」と「" + name(last.kou_haha)
-                                + "」\r\n\r\nすべての結婚を表示するには、人物を1人減らしてください。";
-    answers.answerNext(platform::vbOK);
+                                "1人分多すぎます。\r\n\r\n表示していない結婚：\r\n"
+                                + coupleText(leftOut)
+                                + "\r\n\r\nすべての結婚を表示するには、人物を1人減らしてください。";
 
-    drawing::Refresh_TabDisp();
+    redrawExpectingMessage();
 
     EXPECT_EQ(answers.shownTexts(), std::vector<std::string>{message});
     // Every person is on the chart but the wife of the marriage left out; the 24
     // other second marriages are drawn, each as a tree of its own, through a copy of
     // the husband.
-    std::set<int> expected;
-    for (int p = 1; p <= 999; ++p)
-        expected.insert(p);
-    expected.erase(last.kou_haha);
-    EXPECT_EQ(personsOnTheChart(), expected);
+    EXPECT_EQ(personsOnTheChart(), everyPersonBut(leftOutWife));
     EXPECT_EQ(layout::chart().tree_cnt, 25);
 
     // Redrawn without a change: nothing more is said.
@@ -118,10 +145,9 @@
     EXPECT_EQ(answers.shown().size(), 1u);
 
     // The family changed: the chart says it again.
-    model::tables().per_buf[1].Biko = "変更";
+    model::person(1).Biko = "変更";
     model::tables().Data_Changed = 1;
-    answers.answerNext(platform::vbOK);
-    drawing::Refresh_TabDisp();
+    redrawExpectingMessage();
     EXPECT_EQ(answers.shownTexts(), (std::vector<std::string>{message, message}));
 }
 
